When the monitor is told to exit while an adapter address is still failing to join the multicast group, AddAdapter carries on through its remaining retries. That can take almost ten seconds for IPv6, longer than Stop waits for the thread. Once exit is requested, the retrying should end promptly and AddAdapter should return false. This should leave a debug line, not a membership error.

The join loop in AddAdapter ends for only two reasons: the membership succeeds or the attempts run out. Between attempts it calls OsPlatSleepMs(u32Delay), and nothing in the loop looks at the cancel state. For IPv6 that means up to 99 pauses of 100 ms, or 9.9 s. For IPv4 with the defaults it is 9 pauses of 500 ms, or 4.5 s. Stop sets OSDNS_CANCEL_EXIT, signals the wake event and waits up to 5 s for the thread, but a plain sleep notices neither the state nor the event. An interface whose link is still coming up at shutdown can therefore outlast that wait.

The state is already available as the atomic m_i32Cancel in the implementation object, so the pause between attempts can read it directly. I put the pause into a small helper, RetryPause, which sleeps in slices of at most 100 ms and returns false once the exit state is set. Testing the state only in the loop condition would be shorter, but the IPv4 delay is configurable, and a long configured delay would still be slept to its end. Waiting on the wake event instead is not suitable, because update and scan requests signal it too and the wait does not consume it. One such request could turn every later pause into an immediate return and use up the attempts before the link is ready. For the same reason only OSDNS_CANCEL_EXIT ends the retries, while OSDNS_CANCEL_UPDATE and OSDNS_CANCEL_SCANSSID leave them running.

Take an IPv6 address whose join keeps failing, with exit requested during the tenth pause. Today the loop still goes through the other 89 pauses, about 8.9 s, and then logs the IPV6_ADD_MEMBERSHIP error. With the new pause, the current 100 ms slice finishes, the eleventh attempt is not made and the function returns false. For IPv4 with a 500 ms delay and exit requested 150 ms into the first pause, today's code sleeps for another 4.35 s in total. The new code stops when the second slice ends, about 50 ms later.

An abandoned join is not a membership failure, so it gets its own debug line before the error branches and leaves through the same fail() as the other failures. The first attempt is still made even if exit is already set, because the pause only comes before a retry. If the last attempt fails, the error is still logged, since no pause follows it. A configured delay of 0 still makes one OsPlatSleepMs(0) call per retry, which yields the processor as before. The comment that says the caller is blocked for the whole time also has to mention the exit state.

A test should set the exit state, add an address whose join cannot succeed, and check that the result is false, that a_pblAdded stays false and that the call returns well before the full retry time. A second case with OSDNS_CANCEL_UPDATE set should show that the retries still run to their end.

@@ -8,8 +8,31 @@
 #include "os_platclock.h"
 #include "os_platmdns.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace
 {
+// The pause before a join retry, slept in short slices so that an exit request ends it early.
+// False when the exit state is set; the other cancel states don't shorten the pause.
+bool RetryPause(const std::atomic<int32_t>& a_i32Cancel, uint32_t a_u32DelayMs)
+{
+    constexpr uint32_t u32SliceMs = 100;
+    uint32_t u32Left = a_u32DelayMs;
+    // A delay of 0 still makes one sleep call, which yields the processor.
+    do
+    {
+        if (a_i32Cancel.load() == OSDNS_CANCEL_EXIT)
+        {
+            return false;
+        }
+        const uint32_t u32Sleep = std::min(u32Left, u32SliceMs);
+        OsPlatSleepMs(u32Sleep);
+        u32Left -= u32Sleep;
+    } while (u32Left);
+    return a_i32Cancel.load() != OSDNS_CANCEL_EXIT;
+}
+
 // Reads a numeric setting. A missing configuration object or a negative value gives the default,
 // while 0 counts as a real setting and is returned.
 uint32_t Item(uint32_t a_u32Key, uint32_t a_u32Default)
@@ -86,20 +109,27 @@
     }
     // IPv6 uses fixed values, while IPv4 reads the configuration. With the defaults a join that
     // keeps failing sleeps 99 x 100 ms = 9.9 s for IPv6 and 9 x 500 ms = 4.5 s for IPv4, and the
-    // caller is blocked for that time.
+    // caller is blocked for that time unless the exit state is set, which ends the retries.
     const uint32_t u32Tries = blIpv6 ? 100 : Item(188, 10);
     const uint32_t u32Delay = blIpv6 ? 100 : Item(189, 500);
     bool blJoined = false;
+    bool blExit = false;
     // A configured count of 0 still gives one attempt. The pause comes before each retry, so
     // neither a first success nor the last failure is followed by a sleep.
     for (uint32_t ii = 0; ii < (u32Tries ? u32Tries : 1) && !blJoined; ++ii)
     {
-        if (ii)
+        if (ii && !RetryPause(pimpl->m_i32Cancel, u32Delay))
         {
-            OsPlatSleepMs(u32Delay);
+            blExit = true;
+            break;
         }
         blJoined = OsPlatMdnsMembership(ossocketinfo.iSocketReceive, true, blIpv6,
                                         OsNicIpv4(&osnicaddress), u32Index);
+    }
+    if (blExit)
+    {
+        OS_LOG_DBG(OS_LOG_DEBUG, "usbpnp>>> mdns join abandoned on exit: %u %s", u32Index, szDescription);
+        return fail();
     }
     if (!blJoined)
     {
